When a dry run makes a call that would change data, the process aborts with a message that gives only the kind of call, such as "write" or "erase a file". Nothing says which file was involved, so the faulty step is hard to find. The message should also name the file by its DOS path, and a rename should give both names. For a write or an append it should state the number of bytes, for a write also the offset, and it should mark a file that was opened as empty. The present wording should stay at the front, and the process must still abort.

`WriteAttempted` is where a dry run stops when it makes a call it must not make. It takes one string, prints "quorvane: internal error: a dry run tried to" followed by that string, and aborts. The strings are fixed: "write", "append", "erase a file" and "rename a file". `WriteAt` and `Append` leave their parameters unnamed, and so do `Erase` and `Rename`, so the path, the offset and the size are dropped just where they would help.

That matters because this abort reports a programming error, and the message is the first evidence of it. Host calls name files by DOS path, and a run probably has several files open at once, so "tried to write" leaves the developer to find the call with a debugger or a core dump. The path alone usually narrows the search to one part of the program, and the offset and length can point to a particular record.

The host functions have the path as an argument, but `ReadOnlyFile` does not know its own name. Its constructor takes only the wrapped `File`, and the `File` interface has no call that returns a path. I therefore pass `dos_path` in from `ReadOnlyHost::Open`, where it is at hand. The class has to keep a `std::string` rather than the `std::string_view` it receives, because the file can outlive the caller's buffer and the name is only read when a write goes wrong. I declare `dos_path_` before `target_` so that the members are initialised in the order the constructor lists them.

I considered returning an error from the write calls, which the caller could then report together with its path. That would turn a programming error into an ordinary file failure that a caller might handle and carry on from, and the header promises that the process stops at once. So the abort stays, and only the text before it grows. `WriteAttempted` gets a second parameter for the detail, which it prints after a colon. The existing words keep their place, so anything that looks for "a dry run tried to write" still finds it.

Take a file opened as C:\EZY\USERS.BBS and a `WriteAt` of 128 bytes at offset 4096. Today the line ends in "a dry run tried to write". With the change it ends in "a dry run tried to write: C:\EZY\USERS.BBS, 128 bytes at offset 4096". A rename of C:\EZY\A.TMP to C:\EZY\A.BBS ends in "rename a file" today, and then in "rename a file: C:\EZY\A.TMP to C:\EZY\A.BBS".

A null `target_` deserves a mark of its own. It means that the file was handed out as empty because the real run would create it, so whoever investigates should not compare the offset with whatever is on disk under that name. For such a file the path is followed by "(opened empty)", for example "append: C:\EZY\NEW.LOG (opened empty), 40 bytes". An existing file that merely has no bytes in it has a target and gets no mark. `Append` gives no offset, because it writes at the true end of the file and its caller supplies none.

The path goes out with its bytes unchanged, as the program's run-time error messages already do with code page 437 names. Building the text allocates a little memory, which the fixed strings do not. If that allocation failed, the exception would leave the call before the abort, but the write would still not take place. I accept that for a message that only a bug can trigger.

Tests should be death tests, one for each of the four calls, that check the whole tail of the message. The write case should use an offset and a size that differ, so that swapping them would show. One more case should open a missing name with `kOpenOrCreate` and append to it, to pin down the mark. It is also worth destroying the string the path came from before the write, since that checks that the file keeps its own copy.

@@ -17,22 +17,31 @@
 namespace quorvane {
 namespace {
 
-[[noreturn]] void WriteAttempted(const char* what) {
-  std::fprintf(stderr, "quorvane: internal error: a dry run tried to %s\n", what);
+// what is the kind of call; detail names the file by its DOS path (the bytes as they are) and
+// gives whatever else tells this call from others of its kind.
+[[noreturn]] void WriteAttempted(const char* what, const std::string& detail) {
+  std::fprintf(stderr, "quorvane: internal error: a dry run tried to %s: %s\n", what,
+               detail.c_str());
   std::abort();
 }
 
 // Reads pass through; writes stop the process; locks are only tested.
 class ReadOnlyFile : public File {
  public:
+  // dos_path is the name the file was opened by, kept for the message of a refused write.
   // target is null for a file that the real run would create: empty.
-  explicit ReadOnlyFile(std::unique_ptr<File> target) : target_(std::move(target)) {}
+  ReadOnlyFile(std::string_view dos_path, std::unique_ptr<File> target)
+      : dos_path_(dos_path), target_(std::move(target)) {}
 
   IoResult ReadAt(uint64_t offset, std::span<uint8_t> data) override {
     return target_ ? target_->ReadAt(offset, data) : IoResult{};
   }
-  IoResult WriteAt(uint64_t, std::span<const uint8_t>) override { WriteAttempted("write"); }
-  IoResult Append(std::span<const uint8_t>, uint64_t*) override { WriteAttempted("append"); }
+  IoResult WriteAt(uint64_t offset, std::span<const uint8_t> data) override {
+    WriteAttempted("write", Refused(data.size()) + " at offset " + std::to_string(offset));
+  }
+  IoResult Append(std::span<const uint8_t> data, uint64_t*) override {
+    WriteAttempted("append", Refused(data.size()));
+  }
   int Size(uint64_t* size) override {
     if (target_) return target_->Size(size);
     *size = 0;
@@ -58,6 +67,14 @@
   int Close() override { return target_ ? target_->Close() : 0; }
 
  private:
+  // "C:\EZY\USERS.BBS, 128 bytes": the file and the size of a refused write. A file without a
+  // target is marked, since what stands on disk under its name is not what the caller saw.
+  std::string Refused(size_t bytes) const {
+    const char* const mark = target_ ? "" : " (opened empty)";
+    return dos_path_ + mark + ", " + std::to_string(bytes) + " bytes";
+  }
+
+  std::string dos_path_;
   std::unique_ptr<File> target_;
 };
 
@@ -76,11 +93,16 @@
   // and opened stays null: the caller gets an empty file. Other errors are returned and *file is
   // left untouched.
   if (error != 0 && !(IsNotFound(error) && OpenModeCreates(mode))) return error;
-  *file = std::make_unique<ReadOnlyFile>(std::move(opened));
+  *file = std::make_unique<ReadOnlyFile>(dos_path, std::move(opened));
   return 0;
 }
 
-int ReadOnlyHost::Erase(std::string_view) { WriteAttempted("erase a file"); }
-int ReadOnlyHost::Rename(std::string_view, std::string_view) { WriteAttempted("rename a file"); }
+int ReadOnlyHost::Erase(std::string_view dos_path) {
+  WriteAttempted("erase a file", std::string(dos_path));
+}
+
+int ReadOnlyHost::Rename(std::string_view from, std::string_view to) {
+  WriteAttempted("rename a file", std::string(from) + " to " + std::string(to));
+}
 
 }  // namespace quorvane
